When a sound server paces the stream and its buffer is longer than a quarter of a second, one callback that comes over 250 ms late makes the clock start its line over, even if the line had held and the callback is late by less than the buffer. The server may still have sound left to play, so the line is thrown away for nothing and sounds placed ahead wait a long time. On a line that has held, such a callback should be judged like other late ones, with `Locked` false only while the spell lasts. Early callbacks should behave as now.

The check that concerns me sits in `Callback`, right after `late` is computed as `now - predicted`. If `std::abs(late)` exceeds `kRestartErrorNs`, which is 0.25 s, the function calls `Restart(now_ns, frame, 1)` and returns. The comment on the constant gives the reason: a callback that far off means the stream stalled for long or the machine slept. That reading is sound for a short buffer, because a stream that waits so long for its next buffer has nothing left to play.

It is not sound for a long buffer behind a sound server. The length of the previous buffer is already at hand as `buffer_ns`, yet the check ignores it. With a 500 ms buffer, a callback that is 300 ms late is still within the buffer it waited on. The server may be playing from its share of that buffer, in which case the stream has not moved at all.

The code already has a rule for this doubt. `SetBackNs` compares `most_late_ns_` with `buffer_ns * kServerRunDryShare`, and it answers with `least_late_ns_` only when the spell has also lasted for `kSetBackAfterNs`. The fixed quarter second keeps that rule from seeing the callbacks that matter most for long buffers, because they cause a restart first. So I do not need a new way to detect an underrun; I need to let these callbacks reach the existing one.

Starting over is expensive here. The last argument to `Restart` is 1, which is below `kLockCallbacks`, so `Locked` is false at once. Restarting also drops the hold, so a long server buffer then depends on the last clause of `Locked`: `kServerLateInARow` callbacks with `late_count_` at zero, unless a spell of late callbacks ends on the line sooner. The playback buffer places a sound marked `ahead` only when `Locked` is true, so those sounds wait all that time.

Take a 500 ms buffer through a server, on a line that has held, with one callback 300 ms late and the next one on time. Under the present lines 300 exceeds 250, so the line restarts 300 ms too late. The next callback is then 300 ms early against that line, its absolute value also exceeds 250, and the line restarts again. The line is back where it was, but it has lost its hold. With the new limit, the late callback is compared with 500 ms and the line stays put. The next callback ends the spell, and `Locked` is true again after one buffer.

Now take the same buffer with a real set-back of 300 ms, so that each following callback is 300 ms late. Today the line jumps at the first of them and then has to earn its lock again. In the new version the first two leave the line alone, and the third lets `SetBackNs` move it by 300 ms, one second of stream after the first. The price is that `FrameAt` answers from the old line during those two buffers. I accept this because shorter server buffers already wait for such a spell to prove itself, and because the hold survives.

I choose the whole buffer as the limit, not the `kServerRunDryShare` part of it. The smaller limit would help only very long buffers, and between that share and the full length it would still restart without asking whether the stream caught up. Past the whole buffer there is nothing left to wait for: with the 500 ms buffer, a callback 600 ms late restarts the line as it does now. I take the larger of `kRestartErrorNs` and `buffer_ns`, so a buffer of up to 250 ms keeps the present limit.

The wider limit applies only when `paced_by_server_` and `line_held_` are both true. A line that has not held has no trust to protect, and a newly opened server stream may hold its first buffer for a second or two, so starting over is the right answer there. `line_held_` alone is not enough, because nothing in its name ties it to a server, and a stream without one should keep the fixed limit.

Early callbacks keep the fixed limit as well. A callback never comes before the device has room, so one that is more than 250 ms early shows that the line itself is wrong, however long the buffer is. If early callbacks had the wider limit too, a held line would probably creep back in small steps from an error of several hundred milliseconds. The symmetric `std::abs` test therefore has to become two comparisons, one for each side.

`Locked` needs a matching change. If I only widened the limit, `line_held_` would keep it true while the line might be several hundred milliseconds off, and a sound placed ahead could land in the wrong spot. So it returns false while `late_count_` is above zero and `most_late_ns_` exceeds `kRestartErrorNs`. Until now a callback that late restarted the line before it could join a spell, so this condition affects only the newly admitted cases. It ends with the spell, whether the line was moved or a callback came on time.

For a buffer of more than 750 ms, a lateness between 250 ms and the run-dry share keeps `Locked` false for as long as the spell goes on, although the stream has probably not moved. I leave it so, because `Locked` has no buffer length to compare with, and waiting for the spell to end is still no worse than losing the hold.

A test should pin down the single 300 ms delay on a held 500 ms server buffer: `FrameAt` unchanged, `Locked` false, then true after the next callback on time. It should also cover the lasting set-back, where the line moves at the third late callback, and a delay beyond the buffer, which restarts. The same 300 ms delay should still restart a stream without a server and a line that has not held, and so should a callback 300 ms early.

@@ -41,13 +41,36 @@
 // back, the next callback on time moves the line back.
 constexpr double kServerLongBufferNs = 50 * kNsPerMs;
 // A callback this far off the line means the stream stalled for long or the
-// machine slept: the line starts over from it.
+// machine slept: the line starts over from it. A server's buffer may be
+// longer than this, and then a late callback says less: see RestartLateNs.
 constexpr double kRestartErrorNs = 0.25 * kNsPerSecond;
 // A line started over from a callback far off it (a stream that held its
 // first buffer for a second or two, as a sound server's newly opened one
 // does) places sounds again from the next callback on: the one that ended
 // the hold came whenever the server let go.
 constexpr int kLockCallbacks = 2;
+
+// How late a callback has to come for the line to start over from it.
+//
+// Through a sound server, a callback late by less than the buffer it waited
+// on does not show that the stream stopped: the server may still be playing
+// from its share, and the next callback may be back on the line. Starting
+// over would put the line at the late callback and drop its hold, and the
+// sounds would wait until it has held again. So a line that has held waits
+// for the callbacks that follow, as it does with a shorter delay, and only
+// a callback late by more than the whole buffer starts it over. A line that
+// has not held yet has nothing to lose: it may be off from the start, by a
+// first buffer the server held for long.
+double RestartLateNs(bool held_through_server, double buffer_ns) {
+  return held_through_server ? std::max(kRestartErrorNs, buffer_ns) : kRestartErrorNs;
+}
+
+// Whether a callback shows by itself that the line is wrong. An early one
+// gets no allowance for the buffer: no callback comes before the device has
+// room, so the line cannot be right.
+bool StartsLineOver(double late_ns, double restart_late_ns) {
+  return late_ns < -kRestartErrorNs || late_ns > restart_late_ns;
+}
 
 }  // namespace
 
@@ -64,7 +87,8 @@
   const double buffer_ns = static_cast<double>(frame - ref_frame_) * ns_per_frame_;
   const double predicted = ref_ns_ + buffer_ns;
   const double late = now - predicted;
-  if (std::abs(late) > kRestartErrorNs) {
+  const double restart_late_ns = RestartLateNs(paced_by_server_ && line_held_, buffer_ns);
+  if (StartsLineOver(late, restart_late_ns)) {
     Restart(now_ns, frame, 1);
     return;
   }
@@ -110,6 +134,9 @@
   if (buffer_ns < kServerLongBufferNs) {
     return least_late_ns_;
   }
+  // With a buffer longer than kRestartErrorNs, a held line also comes here
+  // after a callback late by up to the whole buffer (see RestartLateNs). By
+  // the third late callback of the spell the stream has not caught up.
   if (late_for_ns >= kSetBackAfterNs && most_late_ns_ >= buffer_ns * kServerRunDryShare) {
     return least_late_ns_;
   }
@@ -141,6 +168,12 @@
   if (!started_ || callbacks_ < kLockCallbacks) {
     return false;
   }
+  if (late_count_ > 0 && most_late_ns_ > kRestartErrorNs) {
+    // Late enough to start the line over, but for the length of the server's
+    // buffer: the stream may have been set back or not. No sound is placed by
+    // the line until it has moved or a callback has come on time.
+    return false;
+  }
   return !long_server_buffer_ || line_held_ ||
          (callbacks_ >= kServerLateInARow && late_count_ == 0);
 }
